The placement test for the main window only uses one designed size, 1413x813. That size is too large for the 1366x768 screen in both directions, and on the 1440x900 screen its designed offset overshoots both the right and the bottom edge. A mistake in handling a single direction would therefore go unnoticed. Please cover windows that are too wide only, too tall only, past the right edge only and past the bottom edge only, plus a small window that fits both of those screens as designed. Existing checks must stay as they are.

The data for mainWindowFitsTheScreen has three rows, one per screen, and each of them shows the same window. SetBounds always receives kWidth and kHeight, so the designed size is 1413x813 and the offset is 318,164 in every row. Only the screen varies, and the three screens happen to treat both directions alike.

On the 1366x768 screen, 1413 is more than 1366 and 813 is more than 768, so width and height are both too large. On the 1440x900 screen the size fits, but 318 + 1413 = 1731 passes 1440 and 164 + 813 = 977 passes 900, so both edges are overshot. On the 1920x1080 screen, 1731 and 977 both fit. The comment above kLeft says much the same.

The consequence is that the two directions are never told apart. ShowFitted is documented in kit/form.h as keeping the designed size and position when the form fits, moving it into the area when only its position does not fit, and maximising it on a smaller screen. That promise concerns width and height separately, because one direction too large is enough to push something off the screen.

Take a version of ShowFitted that maximises only when the width and the height are both too large. With the present rows it passes: on the 1366x768 screen both conditions are true, and on the other two screens neither is. Yet a 1413x500 window on that same screen would stay at its designed size, with at least 47 pixels of its width off the screen.

The move has a similar blind spot. Suppose the form were pushed into the bottom right corner whenever either edge is passed. The present 1440x900 row expects x = 3286 + 1440 - 1413 = 3313 and y = 900 - 813 = 87, which is exactly that corner. A correct move and a careless one therefore give the same point.

The way out is to let each row choose its size. I add a size column and two smaller measures, a width of 900 and a height of 500. At the designed offset they reach 1218 to the right and 664 down, which fits all three screens. Replacing just one of the designed measures leaves the other as the only one that can be too large.

The alternative is to add screens instead, for example one that is narrow but tall and one that is wide but low. I prefer varying the window. The offscreen configuration stays as it is, no further x offsets have to be kept in step with the expected positions, and the new maximised rows run on the screen where the maximised case is already exercised. Maximising on another screen may depend on how the platform assigns a new window to a screen, and that is a separate question from the one these rows ask.

On the 1366x768 screen, a 1413x500 window and a 900x813 window must both be maximised. With the faulty version that needs both directions to be too large, the first gives 1413 > 1366 as true and 500 > 768 as false, so the form is not maximised. The frame then cannot come inside the area, and the QTRY_VERIFY ahead of the branches fails. The second window catches the same fault through its height.

The 900x500 window on that screen is the counterpart. It must stay at 318,164 and keep its size, so a form that is maximised merely because the screen is the smallest one is caught as well. Without this row, the 1366x768 screen is only ever associated with a maximised result.

On the 1440x900 screen, the 1413x500 window passes only the right edge and the expected position is 3313,164. The 900x813 window passes only the bottom edge, and there the expected position is 3286 + 318 = 3604 and 87. The careless corner move would put the second one at x = 3286 + 1440 - 900 = 3826, so the QCOMPARE on form.pos() fails. The 900x500 window passes neither edge and has to appear at 3604,164.

The new maximised rows also allow a sharper check. In the existing row both measures shrink, so a form that is merely cut down to the screen and marked as maximised looks right. When one measure already fits, maximising has to enlarge it. I therefore require the width to exceed the designed width when that was below the screen's, and the same for the height. I do not demand equality with the area, because the frame may take a few pixels. The differences here are 900 against 1366 and 500 against 768, so a frame does not blur the result. In the existing 1413x813 row neither condition applies, and its checks run unchanged.

There is a boundary that I deliberately leave alone, a window exactly as wide or as high as the screen. The answer there depends on how ShowFitted compares the sizes and whether it counts the frame, and that would have to be checked in its implementation first. The same goes for offsets left of or above the area, where the form could start out on a neighbouring screen. The chosen sizes stay well away from both situations.

In the test body, SetBounds and the comparison of form.size() have to use the row's size. If the comparison kept the fixed kWidth and kHeight, every smaller window that is not maximised would fail for the wrong reason. The existing rows pass 1413x813 through the new column, so they ask for exactly the same form, state and position as today. The comment at the top of the file should also mention that the fit is tried in one direction as well as in both.

The cost is small: six more short-lived forms in a process that already has its screens. In return, the name of each new row that tests a single direction states which direction is under test, so a failure there points to the width, the height, the right edge or the bottom edge. Nothing outside this test is affected, and if ShowFitted behaves as kit/form.h describes, all the new rows should pass without any change to the program.

@@ -1,7 +1,7 @@
 // Qt's own texts in the interface language (standard buttons, file dialog), and the main
-// window placed on screens smaller and larger than its designed size. The process runs on
-// three offscreen screens side by side, described in a configuration file written before the
-// application starts.
+// window placed on screens smaller and larger than its designed size, in one direction or in
+// both. The process runs on three offscreen screens side by side, described in a configuration
+// file written before the application starts.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -38,6 +38,11 @@
 // only the 1920x1080 screen; the laptop is too small both ways and the wide screen is too small
 // for the window at its designed offset.
 constexpr int kLeft = 318, kTop = 164, kWidth = 1413, kHeight = 813;  // the designed window
+// A smaller width and a smaller height for the same offset. With kNarrow the window reaches
+// 318 + 900 = 1218 to the right, and with kLow it reaches 164 + 500 = 664 down; both fit all the
+// screens above. A row that uses just one of them leaves the other direction as the only one that
+// can be too large.
+constexpr int kNarrow = 900, kLow = 500;
 
 // Returns null when no screen has the name, and the caller checks for that with QVERIFY.
 QScreen* screenNamed(const QString& name) {
@@ -138,21 +143,48 @@
 
 void DialogsTest::mainWindowFitsTheScreen_data() {
   QTest::addColumn<QString>("screen");
+  QTest::addColumn<QSize>("size");       // the designed size of the window
   QTest::addColumn<bool>("fitted");      // maximised to the screen
   QTest::addColumn<QPoint>("position");  // where a window that fits is shown
+  const QSize designed(kWidth, kHeight);
+  const QSize low(kWidth, kLow);
+  const QSize narrow(kNarrow, kHeight);
+  const QSize lowAndNarrow(kNarrow, kLow);
+
   // The position is not checked for a maximised window, so it is left empty.
-  QTest::newRow("1366x768: maximised") << "laptop" << true << QPoint();
+  QTest::newRow("1366x768: maximised") << "laptop" << designed << true << QPoint();
+  // One direction too large is enough. Here only the width is: 1413 against 1366, while the
+  // height of 500 fits.
+  QTest::newRow("1366x768, too wide only: maximised") << "laptop" << low << true << QPoint();
+  // Here only the height is too large: 813 against 768, while the width of 900 fits.
+  QTest::newRow("1366x768, too tall only: maximised") << "laptop" << narrow << true << QPoint();
+  // The small screen alone is no reason to maximise: this window fits it at the designed offset.
+  QTest::newRow("1366x768, small window: designed size and position")
+      << "laptop" << lowAndNarrow << false << QPoint(kLeft, kTop);
+
   // On this screen the window keeps its designed offset: x = 1366 + 318 = 1684, y = 164.
   QTest::newRow("1920x1080: designed size and position")
-      << "large" << false << QPoint(1366 + kLeft, kTop);
+      << "large" << designed << false << QPoint(1366 + kLeft, kTop);
+
   // The window is pushed back until its right and bottom edges meet the screen's: x = 3286 + 1440
   // - 1413 = 3313, y = 900 - 813 = 87.
   QTest::newRow("1440x900: designed size, moved onto the screen")
-      << "wide" << false << QPoint(3286 + 1440 - kWidth, 900 - kHeight);
+      << "wide" << designed << false << QPoint(3286 + 1440 - kWidth, 900 - kHeight);
+  // Only the right edge is passed, so the window moves left to x = 3313 and keeps y = 164.
+  QTest::newRow("1440x900, past the right edge only: moved left")
+      << "wide" << low << false << QPoint(3286 + 1440 - kWidth, kTop);
+  // Only the bottom edge is passed, so the window moves up to y = 87 and keeps its designed
+  // offset to the right: x = 3286 + 318 = 3604.
+  QTest::newRow("1440x900, past the bottom edge only: moved up")
+      << "wide" << narrow << false << QPoint(3286 + kLeft, 900 - kHeight);
+  // Neither edge is passed, so the window is not moved at all.
+  QTest::newRow("1440x900, small window: designed size and position")
+      << "wide" << lowAndNarrow << false << QPoint(3286 + kLeft, kTop);
 }
 
 void DialogsTest::mainWindowFitsTheScreen() {
   QFETCH(QString, screen);
+  QFETCH(QSize, size);
   QFETCH(bool, fitted);
   QFETCH(QPoint, position);
   QScreen* target = screenNamed(screen);
@@ -164,7 +196,7 @@
   form.setAttribute(Qt::WA_DeleteOnClose, false);
   // The designed bounds are taken relative to the target screen's available area, so the form
   // starts out on that screen.
-  form.SetBounds(area.x() + kLeft, area.y() + kTop, kWidth, kHeight);
+  form.SetBounds(area.x() + kLeft, area.y() + kTop, size.width(), size.height());
   auto* status = new TStatusBar(form.Client(), 23);
   status->AddPanel(0, QStringLiteral("Registro: 1 de 1"));
   form.ShowFitted();
@@ -176,6 +208,10 @@
   if (fitted) {
     QVERIFY(form.windowState() & Qt::WindowMaximized);
     QVERIFY(area.contains(form.frameGeometry()));
+    // A direction that was smaller than the screen is enlarged too, not left as designed. The
+    // frame may take a few pixels, so the exact size is not asked for.
+    if (size.width() < area.width()) QTRY_VERIFY(form.width() > size.width());
+    if (size.height() < area.height()) QTRY_VERIFY(form.height() > size.height());
     // The status bar is at the bottom of the window, on the screen, in full.
     QTRY_COMPARE(status->mapTo(&form, QPoint(0, status->height())).y(), form.height());
     const QRect onScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
@@ -186,7 +222,7 @@
                                                      .arg(onScreen.height())));
   } else {
     QVERIFY(!(form.windowState() & Qt::WindowMaximized));
-    QCOMPARE(form.size(), QSize(kWidth, kHeight));
+    QCOMPARE(form.size(), size);
     QCOMPARE(form.pos(), position);
   }
 }
